The random-strips test builds its input by hand, repeating the title height of 13, the tab bookkeeping and the "..." text size that the strip helper already sets. Let both share one definition, so these measurements cannot drift apart, and keep the random strips the same.

The strip helper fills a TabStripInput with one title of height 13 and one shown flag per width, then sets dots to Size(9, 13). The random test starts from an empty TabStripInput and does the same work again: it pushes a title of height 13, pushes a flag, and sets dots to the same size. Whoever changes the title height or the size of the "..." text has to find both places. If one is missed, the random strips quietly use different measurements from the hand-written ones.

The two loops differ only in where the width and the flag come from, so I move the pair of push_back calls into a small function that takes both. The random test then starts from strip({}, -1), which has no tabs but already carries the dots, and still sets selected and vertical itself. I could instead collect the random widths, pass them to strip and overwrite the shown flags afterwards, but that needs a second container and a second pass just to correct flags that strip has set to 1.

The sequence of random draws needs care. The generator has the fixed seed 1234, and each tab takes its width first and its flag second. If both draws were arguments of one call, C++ would leave their evaluation order unspecified, and the strips could differ between compilers. I therefore store the width in a local before the call, with a comment saying why. The draws for selected and vertical keep their place after the loop.

For strip({30, 40, 50}, 1), both forms give titles of 30, 40 and 50 by 13, three flags of 1 and dots of 9 by 13. In the random test, draws of 250 and then 10 give a title of Size(10, 13) and a flag of 0 either way. When n is 0 the loop adds nothing, and selected is -1 as before. No expectation has to change, and the existing checks are enough to cover this.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// Appends a tab whose title has the width and the height every test here uses.
+void addTab(TabStripInput& in, int32_t width, bool shown) {
+  in.titles.push_back(Size(width, 13));
+  in.shown.push_back(shown);
+}
+
 TabStripInput strip(std::vector<int32_t> widths, int32_t selected, bool vertical = false) {
   TabStripInput in;
-  for (int32_t w : widths) {
-    in.titles.push_back(Size(w, 13));
-    in.shown.push_back(1);
-  }
+  for (int32_t w : widths) addTab(in, w, true);
   in.selected = selected;
   in.vertical = vertical;
   in.dots = Size(9, 13);
@@ -99,14 +102,14 @@
   std::mt19937 random(1234);
   for (int round = 0; round < 3000; ++round) {
     uint32_t n = random() % 9;
-    TabStripInput in;
+    TabStripInput in = strip({}, -1);
     for (uint32_t i = 0; i < n; ++i) {
-      in.titles.push_back(Size(random() % 120, 13));
-      in.shown.push_back(random() % 5 != 0);
+      // Drawn before the call: the order of two draws among its arguments is unspecified.
+      int32_t titleWidth = (int32_t)(random() % 120);
+      addTab(in, titleWidth, random() % 5 != 0);
     }
     in.selected = n ? (int32_t)(random() % (n + 1)) - 1 : -1;
     in.vertical = random() % 4 == 0;
-    in.dots = Size(9, 13);
     int32_t width = (int32_t)(random() % 400);
     TabStrip s = tabStripLayout(in, width);
     ASSERT_GE(s.rects.size(), n);
